A NUL byte inside a header or cookie name or value silently changes what the parsed maps hold. The text is cut at that byte, so a damaged entry can pass for a shorter valid one and even replace a good entry with the same leading name. Such malformed entries should be left out of the header and cookie maps, and intact entries should be kept as they are.

`ToMap` passes each name and value through `Utf8ToWide`, and that conversion stops at the first NUL of its input. Nothing before that point rejects a NUL: `IsValueChar` excludes only ';', '|', '^', CR and LF, so the byte counts as an ordinary value character. The pair therefore arrives whole as a `std::string`, and its tail disappears during conversion without any sign of it.

Two inputs show the effect. If the pairs are ("sid", "good") followed by ("sid\0x", "bad"), both names convert to L"sid", and the assignment through `map[...]` lets the second overwrite the first. The map ends up with sid = bad, although no intact cookie said so. With the new check the second pair is skipped and sid stays good. If the only pair is ("ETag", "ab\0cd"), the map holds ETag = ab today, which is a value that nobody sent. Afterwards the map has no ETag entry, so a lookup finds it absent instead of getting a plausible but wrong value. A name that starts with NUL is the extreme case: it becomes an empty key today and is dropped afterwards.

I considered keeping the NUL by converting the whole text, because `CodePageToWide` does convert NULs. That would keep the names distinct, but the byte would then travel on in the wide strings. `GetCookieString` builds its text from the cookie map, and that text is probably converted or passed as a C string later, so the cut would only move to a place where it could also lose the cookies that follow. A NUL has no valid meaning in a header field, so leaving the pair out is the simpler and more honest result. Replacing the byte with a space would again invent a value.

The check belongs in `ToMap` and not in `IsValueChar`. Treating NUL as the end of a value would still yield ETag = ab, which is exactly the shortened value I want to avoid. It would also change the raw pairs that the tests compare through `ScanHeaderPairs` and `ParseCookiePairs`, whereas those functions can go on reporting the bytes as they came. Because `ToMap` works on finished pairs, only the damaged pair is dropped, and its neighbours are still stored. The curl client gets its maps from `ParseResponseHeaders` and `ParseCookies`, so the visible difference for it is a missing entry where a truncated one used to be.

A test should pin down the map results for a NUL in the name, a NUL in the value, and a damaged pair that comes after a good one with the same leading name. It should also check that an intact pair after the damaged one survives. The inputs need a `std::string` built with an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL and the test would prove nothing.

@@ -13,6 +13,9 @@
 bool IsCookieLineChar(char c) { return c != '|' && c != '^' && !IsLineEnd(c); }
 // ECMAScript's \s over single bytes.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A NUL has no meaning in a header, and Utf8ToWide would cut the text there.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 size_t ValueEnd(const std::string& text, size_t from, bool (*allowed)(char)) {
   while (from < text.size() && allowed(text[from])) ++from;
@@ -55,9 +58,15 @@
   return pairs;
 }
 
+// The pairs as a map, the last of equal names winning. A pair with a NUL in its name or value is
+// malformed and left out: cut at the NUL, its name could equal that of an intact pair and replace
+// it, and its value would be one that the server never sent.
 HeaderMap ToMap(const std::vector<std::pair<std::string, std::string>>& pairs) {
   HeaderMap map;
-  for (const auto& [name, value] : pairs) map[Utf8ToWide(name)] = Utf8ToWide(value);
+  for (const auto& [name, value] : pairs) {
+    if (HasNul(name) || HasNul(value)) continue;
+    map[Utf8ToWide(name)] = Utf8ToWide(value);
+  }
   return map;
 }
 
